When a launch fails while the Java runtime, the game assets or the client files are being synchronised, the failure event can overtake progress events that the stage sent before it failed. A reader of the stream then sees progress arriving after the launch has already been reported as failed. Every launch that fails before the game is running should deliver its failure text as the last event, after all progress and output already sent, also when a stage throws. A cancel that arrives before the failure is reported should still end the stream silently. Successful launches should keep their event order.

The pipeline has several producers writing into one stream of events. The launch thread sends statuses and the failure itself, while a forwarder thread per stage reads that stage's progress channel and passes each value on. Order between the two threads exists only where the launch thread waits for the forwarder, so the question is where it waits today.

For the Java stage, the code calls `ensure_java_runtime`, returns with `fail` if the result is an error, and only then calls `java_progress.forwarded.wait()`. The assets and client files stages have the same shape: the error check comes first and the wait second. The wait therefore happens only on the successful path. A failed stage goes straight back to `run_launch`, which sends `LaunchEvent::Failed` while the forwarder may still hold values in its channel.

Take an assets stage that queues three progress values and then returns the error "X". Under the present lines, the stream may give the first progress value, then `Failed` with "X", then the second and third values. It may also give all three first, because the outcome depends on which thread is scheduled sooner. The existing comment on `StageProgress` already promises that a late value never lands after the next status, but the failure event has no such promise.

This matters because an event such as `Failed` reads as a conclusion. The application probably closes its progress display on it, and a progress value that comes afterwards can bring that display back or overwrite the failure text. Whoever reads the stream should not have to defend against that.

The smallest repair would be to move each wait above its error check. That handles a returned error but not a thrown one: `run_launch` catches `std::exception` and turns it into a general failure text, and by then `run_body` has been unwound and its local futures are gone. So the future has to live somewhere that outlasts `run_body`, and `Launch` is the natural owner, since `run_launch` holds it by value.

I therefore give `Launch` a member `forwarded` for the forwarder started last, and a method `settle` that waits for it and then clears it. One future is enough, because each synchronisation stage settles before the next forwarder starts. If a stage throws, no further forwarder is started, and `run_launch` settles the one that is left.

The three stages then share `with_progress`, which makes the channel, starts the forwarder, runs the stage, settles and returns the stage's result, whether it is a success or an error. This replaces the `StageProgress` struct and `progress_channel`. It also removes a trap that the present comments have to warn about: the assets block exists only so that its sender is destroyed before the wait, and waiting inside that block would hang the launch.

The sender's lifetime is the point to get right. `with_progress` moves the sender into the callable, and each callable takes a `ProgressSender` by value, so the parameter is gone when the call ends, normally or through an exception. The assets stage takes its sender by reference, and its callable simply lends the parameter. The moved-from `sender` in `with_progress` holds no channel state any more, so it cannot keep the forwarder waiting.

The game output needs a decision of its own. Today the future of its forwarder is deliberately not kept, because lines may follow the exit event while the readers use up their grace time. That must stay so for a running game, but a start that fails should not let its lines trail the failure. I keep the future in `l.forwarded` until `spawn` has succeeded and clear it right afterwards. A failed or throwing `spawn` is then settled in `run_launch`, while a game that runs behaves as before.

Clearing it also matters for an unexpected exception after the start. If the future were still held, `run_launch` would wait for the output of a live game before reporting anything. In that case lines may still follow the failure, which is why the guarantee covers only failures before the game is running, and the comment at the top of the file should say exactly that.

Waiting in `run_launch` opens a small window. The forwarder may have to wait for a slow reader, and the player may cancel during that time. The present code reads `launch.cancel` immediately before it sends the failure. I keep that property by settling first and reading the flag afterwards, so a cancel that comes during the wait still ends the stream without a failure event. A cancelled launch also settles, which costs little, because the stream cannot end before the forwarder has dropped its own event sender anyway.

The extra wait should not introduce a new way to hang. If the reader has dropped the stream, `send` returns false and the forwarder drains its source quickly. If the reader is merely slow, sending `Failed` into a full channel would have blocked too. If the forwarding thread could not be started, `start_forwarder` hands back a finished future. The one assumption is that a failing stage leaves no copy of its sender in a thread that goes on running. A successful stage already depends on the same thing today.

With the new lines, the assets example gives the three progress values in order and then `Failed` with "X", every time. If the stage queues the same three values and throws instead, the stream gives the three values and then the general internal error text. A successful stage still gives its values before the next status, since `settle` runs at the same point where the explicit waits stand now.

Tests should replace each of the three synchronisation stages in turn with one that sends several progress values and returns an error, then drain the stream and check that every value is present and that `Failed` is the last event. The same check belongs to a stage that throws and to a `spawn` that sends a line and then fails. Since the old fault is a race, a repeated run makes it far more likely to show. One more case should set the cancel flag inside a failing stage and expect the progress values but no failure event.

@@ -3,8 +3,9 @@
  * channel of events. start_launch_pipeline only stores the parameters; the first read of the
  * stream starts the thread. run_body then works through settings, downloads, checks and the
  * process start, and the first failure ends it. Progress and game lines come in on channels of
- * their own, which forwarder threads merge into the events. The stream ends when the launch and
- * its forwarders have let go of their senders.
+ * their own, which forwarder threads merge into the events. A launch that fails before the game
+ * runs lets its forwarder catch up first, so the failure is its last event. The stream ends when
+ * the launch and its forwarders have let go of their senders.
  */
 #include "runner/launch_pipeline.hpp"
 
@@ -61,25 +62,6 @@
     return forwarded;
 }
 
-// A stage's progress channel with its forwarder. The next stage's status waits for `forwarded`, so a late
-// value of a finished stage never lands after it (the bar and the text belong to the stage that runs).
-struct StageProgress {
-    // Has to be given away or destroyed before anyone waits for `forwarded`; while it lives, the
-    // forwarder keeps waiting for values.
-    ProgressSender sender;
-    std::shared_future<void> forwarded;
-};
-
-// The forwarder gets its own copy of the event sender, so the stream cannot end while progress is
-// still being passed on.
-StageProgress progress_channel(std::size_t capacity, const EventSender& events) {
-    auto [sender, receiver] = Channel<sync::SyncProgress>::make(capacity);
-    auto forwarded = start_forwarder<sync::SyncProgress>(std::move(receiver), events, [](sync::SyncProgress p) {
-        return LaunchEvent::SyncProgress{std::move(p)};
-    });
-    return {std::move(sender), std::move(forwarded)};
-}
-
 // All that one launch owns. It moves into the launch thread as a whole, so nothing here depends on
 // the caller staying alive.
 struct Launch {
@@ -88,6 +70,37 @@
     LaunchStages stages;
     api::ClientOptions clients;
     EventSender events;
+
+    // Ready once the forwarder started last has passed on its last value. Without a state while
+    // there is no forwarder to wait for: before the first one starts, after `settle`, and as soon
+    // as the game runs. It lives here and not in run_body, so that it outlasts a stage that throws.
+    std::shared_future<void> forwarded{};
+
+    // Waits until the forwarder started last has passed on all it had. The stage's sender has to be
+    // gone by then; while one lives, the forwarder keeps waiting for values.
+    void settle() {
+        if (!forwarded.valid()) return;
+        forwarded.wait();
+        forwarded = std::shared_future<void>{};
+    }
+
+    // Runs a stage with a progress channel of its own and returns the stage's result, good or bad,
+    // once all its progress is among the events. So a late value never lands after the next status
+    // or the failure (the bar and the text belong to the stage that runs). `stage` has to take the
+    // sender by value: the sender then goes away with the call, also when the stage throws, in which
+    // case run_launch does the waiting.
+    template <class Stage>
+    auto with_progress(std::size_t capacity, Stage stage) {
+        auto [sender, receiver] = Channel<sync::SyncProgress>::make(capacity);
+        // The forwarder gets its own copy of the event sender, so the stream cannot end while
+        // progress is still being passed on.
+        forwarded = start_forwarder<sync::SyncProgress>(std::move(receiver), events, [](sync::SyncProgress p) {
+            return LaunchEvent::SyncProgress{std::move(p)};
+        });
+        auto result = stage(std::move(sender));
+        settle();
+        return result;
+    }
 
     // The optional hook runs before the flag is read, so a cancel set by the hook takes effect at
     // this same point.
@@ -171,38 +184,30 @@
     if (!manifest) return fail(std::move(manifest).error());
 
     l.status(fmt::format("Проверка среды Java {}…", manifest->java_version), 0.20f);
-    StageProgress java_progress = progress_channel(kJavaProgressCapacity, l.events);
-    // The sender moves into the stage and goes away with it, which lets the forwarder finish.
-    auto java = l.stages.ensure_java_runtime(store, p.game_directory, manifest->java_version,
-                                             std::move(java_progress.sender));
+    auto java = l.with_progress(kJavaProgressCapacity, [&](ProgressSender progress) {
+        return l.stages.ensure_java_runtime(store, p.game_directory, manifest->java_version, std::move(progress));
+    });
     if (!java) return fail(std::move(java).error());
-    // Returns once the forwarder has passed on the last Java progress; a sender still alive at
-    // this point would block the launch here.
-    java_progress.forwarded.wait();
 
     std::error_code ec;
     const fs::path assets_dir = p.game_directory / "assets" / paths::from_utf8(p.minecraft_version);
     fs::create_directories(assets_dir, ec);
     l.status("Синхронизация игровых ресурсов (assets)…", 0.35f);
-    StageProgress asset_progress = progress_channel(kAssetProgressCapacity, l.events);
-    {
-        ProgressSender sender = std::move(asset_progress.sender);  // lent to the stage, closed at the block's end
-        auto assets = l.stages.sync_assets(store, p.minecraft_version, assets_dir, sender);
-        if (!assets) return fail(std::move(assets).error());
-    }
-    // Must stay outside the block above: inside it, this thread would wait for a channel that its
-    // own sender keeps open.
-    asset_progress.forwarded.wait();
+    // This stage only borrows the sender, which closes with the lambda's parameter.
+    auto assets = l.with_progress(kAssetProgressCapacity, [&](ProgressSender progress) {
+        return l.stages.sync_assets(store, p.minecraft_version, assets_dir, progress);
+    });
+    if (!assets) return fail(std::move(assets).error());
 
     l.status("Синхронизация файлов сборки…", 0.60f);
     const fs::path build_dir = p.game_directory / "clients" / paths::from_utf8(p.server_slug);
     fs::create_directories(build_dir, ec);
-    StageProgress files_progress = progress_channel(kClientProgressCapacity, l.events);
     // The manifest is only lent here, as the launch context takes it over further down.
-    auto files = l.stages.sync_client_files(store, p.minecraft_version, p.server_slug, build_dir, *manifest,
-                                            p.optional_mods, std::move(files_progress.sender));
+    auto files = l.with_progress(kClientProgressCapacity, [&](ProgressSender progress) {
+        return l.stages.sync_client_files(store, p.minecraft_version, p.server_slug, build_dir, *manifest,
+                                          p.optional_mods, std::move(progress));
+    });
     if (!files) return fail(std::move(files).error());
-    files_progress.forwarded.wait();
 
     // Either name will do, and these are the same two that the class path looks for. An error
     // while looking counts as a missing file.
@@ -240,16 +245,19 @@
     context.api_base_url = std::move(l.params.api_base_url);
     context.memory_mb = p.memory_mb;
     auto [line_sender, line_receiver] = Channel<std::string>::make(kGameLineCapacity);
-    // The future is not kept, as nothing waits for the game lines: some may still follow the exit
-    // event while the readers use up their grace time.
-    start_forwarder<std::string>(std::move(line_receiver), l.events,
-                                 [](std::string line) { return LaunchEvent::GameOutput{std::move(line)}; });
+    // The future is kept until the game runs, so lines of a failed start go out before the failure.
+    l.forwarded = start_forwarder<std::string>(
+        std::move(line_receiver), l.events,
+        [](std::string line) { return LaunchEvent::GameOutput{std::move(line)}; });
 
     // Last chance to stop without a process. Returning drops the line sender, and with it the
     // forwarder started above ends.
     if (l.cancelled(CancelPoint::BeforeProcessStart)) return cancelled_launch();
     auto game = l.stages.spawn(context, std::move(line_sender));
     if (!game) return fail(fmt::format("Не удалось запустить процесс Java: {}", game.error()));
+    // From here on nothing waits for the game lines: some may still follow the exit event while the
+    // readers use up their grace time.
+    l.forwarded = std::shared_future<void>{};
     // The start takes a while (natives, fix-ups, the process): a cancel that came meanwhile must not leave a
     // game behind that the launcher no longer tracks.
     if (l.cancel->load()) {
@@ -285,9 +293,14 @@
         logger.error(fmt::format("Launch stopped by an unexpected error: {}", e.what()));
         body = err(std::string("Не удалось запустить игру: внутренняя ошибка лаунчера"));
     }
+    if (body) return;
+    // run_body has let go of its senders by now, also when a stage threw. What the stage still had
+    // under way goes out first, so the failure is the last event.
+    launch.settle();
     // A cancelled launch ends its stream without a failure event, even when a stage failed by
-    // itself after the flag was set.
-    if (!body && !launch.cancel->load())
+    // itself after the flag was set. The flag is read after the wait, because a slow reader can
+    // make the wait long enough for a cancel to come meanwhile.
+    if (!launch.cancel->load())
         (void)launch.events.send(LaunchEvent{LaunchEvent::Failed{std::move(body).error()}});
 }
 
